The StoppedWriter test is slow because it starts, waits for and kills its 36 writer processes strictly one after another, for each of its two parameters. Make it finish sooner by letting a few writers overlap, while still covering the same kill moments with the same checks.

LeavesNoTemporaryFileAtAnyMoment runs one loop with moment going from 0 to 35, and each pass starts its own writer process on R10.pdf in a single QTemporaryDir. The comment says that the kill moments reach about 34.9 ms after the writer's first output, so each pass has to wait for a process to start, for its output and then for its moment. The test thread probably spends most of that time idle, and the suite runs the whole sequence for both values of the bool parameter.

Fewer moments or a smaller file would be cheaper, but either would weaken the test. Starting several writers from one thread and then waiting for each in turn is also wrong: a writer's first output could arrive while the thread is busy with another, and its kill would come late. I therefore give each of four lanes its own thread, so that every lane waits only for its own writer. QThread is already used in this file and suits QProcess, provided that each QProcess is created and used in the same thread, as it is here.

The lanes must not share a folder, because one lane would then see another's live temporary file and report it as left behind. Since the QTemporaryDir is local to stopWriters, each lane gets its own. An ASSERT that fails inside a lane now ends that lane only, but GoogleTest still records the failure for the running test on platforms with pthreads. All threads are waited for before the test returns, so no QThread is destroyed while it runs.

With the present loop, moment 5 starts only after moments 0 to 4 are done. With the new loop, firstMoment 1 gives 1, 5, 9 and so on up to 33, so moment 5 waits only for moment 1. Lane 0 ends at 32 and lane 3 at 35, which together makes the same 36 moments, each taken once. Four writers do put more load on the disk at once, so I keep the number of lanes small.

@@ -17,8 +17,10 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -272,11 +274,27 @@
 
 // SIGTERM at many moments of a writer that replaces a file again and again: afterwards the folder
 // holds the whole file or nothing, never a temporary file, with or without O_TMPFILE.
-class StoppedWriter : public testing::TestWithParam<bool> {};
-
-// The kill moments step by 997 µs from 0 to about 34.9 ms after the writer's first output, and the
-// argument "4" goes with the 4 MiB size checked below.
+class StoppedWriter : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int kLanes = 4;
+    static void stopWriters(int firstMoment);
+};
+
+// The lanes share out the kill moments and run side by side, each in a thread and a folder of its
+// own, so none sees another's temporary file or is late for its own writer's first output.
 TEST_P(StoppedWriter, LeavesNoTemporaryFileAtAnyMoment) {
+    std::vector<std::unique_ptr<QThread>> lanes;
+    for (int first = 0; first < kLanes; ++first) {
+        lanes.emplace_back(QThread::create([first] { stopWriters(first); }));
+        lanes.back()->start();
+    }
+    for (const auto& lane : lanes)
+        lane->wait();
+}
+
+// Over all lanes the kill moments step by 997 µs from 0 to about 34.9 ms after the writer's first
+// output, and the argument "4" goes with the 4 MiB size checked below.
+void StoppedWriter::stopWriters(int firstMoment) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("R10.pdf"));
@@ -284,7 +302,7 @@
     // The setting is put into the child's environment, as the writer runs in its own process.
     if (GetParam())
         environment.insert(QStringLiteral("R10PH_NO_O_TMPFILE"), QStringLiteral("1"));
-    for (int moment = 0; moment < 36; ++moment) {
+    for (int moment = firstMoment; moment < 36; moment += kLanes) {
         QProcess writer;
         writer.setProcessEnvironment(environment);
         writer.start(QStringLiteral(REPLACE_FILE_LOOP), {pdf, QStringLiteral("4")});
